The worksheet fault tests stop as soon as the store refuses. Once a save, delete or export has failed for lack of room, or the wizard has turned down texts that are too long, no check shows that the work succeeds when the cause is put right. A fault that left the store stuck would pass. Please extend these cases so that they also cover recovery. Two more refusals also need cases here, each with its recovery: a catalogue that already lists its maximum number of worksheets, and an index that holds no count. Keep the existing checks.

The full-disk case ends with three kinds of check: the index has the bytes it had before, so does `Sheet 2.txt`, and no `Sheet 501.txt` is left behind. The export case ends in the same way, with the target still equal to `old`. The case for long texts ends with the worksheet's file unchanged. They all establish that a failure does no damage, and none of them shows that the teacher can carry on afterwards.

That gap matters because some faults are invisible in the bytes. A lock on the index that is never released, or a title that the store believes is already taken, would leave both files exactly as they were. The next attempt would then fail on a disk with plenty of room, while the present checks still pass. The direct way to catch this is to lift the fault and make a request that has to succeed.

In the full-disk loop I make that second request to the store itself and not through the wizard or the catalogue. The screens are already exercised by the failing half of the case. What a screen keeps in its boxes or ticks after a failure is a separate question, and I do not want the recovery check to depend on it. `storeWorksheet` and `removeWorksheet` also return a `StoreOutcome`, which says more than a message or a bool does.

Each action gets the condition that suits it. The new worksheet uses `OnlyIfNew`, so a listing left over from the failed attempt would come back as `AlreadyListed`. The resave uses `OnlyIfUnchanged` with `opened` set to the bytes read before the fault, so a file that was not put back properly would come back as `ChangedSinceOpened`. The plain `Replace` condition would succeed in both situations and hide the trouble.

Take the "new" action as an example. The index lists 500 titles, and under the present lines the case ends with those same 500 and no `Sheet 501.txt`. Under the new lines it goes on to store "Sheet 501", expects `Saved`, and expects the index to equal `indexBytes(sheets(501))`. For "delete" the index must end with 499 titles, "Sheet 2" being the one that has gone.

The set I store in the recovery step has its right answers all set to A, through the second argument of `sampleQuestionSet`. The "Sheet 2" file starts out as the plain sample, so saving the plain sample again would give identical bytes and prove nothing about the write. With different answers, the comparison of the file with `questionSetLines` holds only if the file really is replaced.

The export needs less. Once the size limit's scope has closed, the same `exportWorksheet("Nile", target)` must return no problem, and the target must hold exactly the bytes of the stored `Nile.txt`. Before that call the target is three pages of "x", so a call that reports success without writing anything cannot pass.

A full catalogue is a lack of room of another kind. The store's interface documents `CatalogueFull` for an index that lists `MaxWorksheets` titles already, which is 1000. I fill the index to that limit, ask for one more title and expect the refusal. Then I check that a listed title, "Sheet 7", still saves as `Replaced`, because the limit concerns new titles only. Deleting "Sheet 7" makes room, and the title refused before is then `Saved` at the end of the index.

An index without a count is the other addition. The interface promises that such an index is never rewritten, since the store cannot know what it would be throwing away. The sample index begins with "Rome, Italy" where the count belongs. I try a save of a title that has a file and a save of a title that has none, because the first could overwrite a file and the second could leave one behind. Both must give `IndexUnreadable`. Replacing the index with a good one listing "Sheet 1" is the cure, after which "Persia" saves and is listed second.

For the delete against that damaged index I check only that the folder is unchanged, and I leave its outcome unpinned. `Deleted` is documented as also covering a title that had no listing, so the interface does not settle beyond doubt which value comes back here. The promise that the index is not rewritten is clear, and it is the part that protects a teacher's titles.

Both new cases have to show that nothing in the worksheet folder has changed, so I add a small helper, `worksheetFolder`, that maps each text file's name to its bytes. Comparing two such maps catches an altered file, a missing one and a stray new one together. It takes `*.txt` names only, because the lock file beside the index is named `track.txt.lock` and may reasonably come and go with each request. The helper needs `QDir` and `QMap`, so I include both headers.

The long-text case does its recovery in the wizard, because there the author is the one who puts things right. The title goes from 30 characters to 25, the third question from 70 to 60, and answer B of the seventh question from 40 to 30. I take these lengths from `TitleLength`, `QuestionLength` and `AnswerLength`, so the case sits exactly on the limits and would notice a check that refuses a text of the greatest allowed length. Answer k of question i is at 4i+k, which makes the answer's box 4 * 6 + 1.

Shortening the title also changes which worksheet is written, since the wizard saves under the title it holds. The worksheet made elsewhere must therefore keep its file, and the index must list the long title followed by the short one. I leave any message shown on a successful save unchecked, because this case is about what reaches the disk. The opening comment should name the two new faults and say that recovery is covered too. The existing checks stay as they are, and the new ones follow them.

@@ -1,7 +1,8 @@
 // The worksheet store when things go wrong: a disk with no room for the write (a limit on file sizes
 // fails the write as a full disk does, without mounting anything) for a save, a delete and an
-// export, an export aimed at the program's own files, an index as the older program wrote it, and
-// texts longer than the wizard's boxes.
+// export, an export aimed at the program's own files, an index as the older program wrote it or one
+// without a count, a catalogue that can list no more titles, and texts longer than the wizard's
+// boxes. Where the cause can be put right, the work must then go through.
 #include "app/module1.h"
 #include "platform/files.h"
 #include "support/samples.h"
@@ -11,6 +12,8 @@
 #include "worksheets/worksheetimport.h"
 #include "worksheets/worksheetstore.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -35,6 +38,15 @@
     bool limited_ = false;
     rlimit old_{};
 };
+
+// The text files of the worksheet folder, the index among them, each with its bytes: what a refused
+// request must leave as it was. The lock file beside the index may come and go.
+QMap<QString, QByteArray> worksheetFolder(const TestEnv& env) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(env.path("multiple")).entryList(QStringList{"*.txt"}, QDir::Files);
+    for (const QString& name : names) files[name] = env.readFile("multiple/" + name);
+    return files;
+}
 
 } // namespace
 
@@ -70,6 +82,25 @@
             QCOMPARE(env.readFile("multiple/Sheet 2.txt"), sheet);
             // A worksheet that could not be listed is not left behind, unlisted, to be overwritten unasked.
             QVERIFY(!QFile::exists(env.path("multiple/Sheet 501.txt")));
+            // With room again the store does the work: nothing of the failure stands in its way.
+            if (action == "delete") {
+                QCOMPARE(removeWorksheet("Sheet 2").outcome, StoreOutcome::Deleted);
+                QStringList left = sheets(500);
+                left.removeAt(1);
+                QCOMPARE(env.readFile("multiple/track.txt"), indexBytes(left));
+            } else {
+                const bool isNew = action == "new";
+                // Other right answers than the file on disk has, so that the write shows.
+                const QuestionSet set = sampleQuestionSet(isNew ? "Sheet 501" : "Sheet 2", 1);
+                SaveRequest request;
+                request.condition = isNew ? SaveCondition::OnlyIfNew : SaveCondition::OnlyIfUnchanged;
+                if (!isNew) request.opened = sheet;
+                QCOMPARE(storeWorksheet(set, request).outcome,
+                         isNew ? StoreOutcome::Saved : StoreOutcome::Replaced);
+                QCOMPARE(env.readFile("multiple/" + set.title + ".txt"),
+                         textFileBytes(questionSetLines(set)));
+                QCOMPARE(env.readFile("multiple/track.txt"), indexBytes(sheets(isNew ? 501 : 500)));
+            }
         }
     }
 
@@ -95,6 +126,9 @@
             QVERIFY(problem && problem->contains("is full"));
         }
         QCOMPARE(fileBytes(target), old);
+        // With room again the same export replaces it, byte for byte as stored.
+        QVERIFY(!exportWorksheet("Nile", target));
+        QCOMPARE(fileBytes(target), env.readFile("multiple/Nile.txt"));
     }
 
     // An index as the older program wrote it: titles bare, commas and all, one quoted by hand, LF
@@ -113,6 +147,45 @@
         QVERIFY(saveWorksheet(sampleQuestionSet("Persia")));
         QCOMPARE(env.readFile("multiple/track.txt"),
                  " 5 \r\nRome, Italy\r\n" + odd + "\r\n\" Greece\"\r\nSparta, Athens & Thebes\r\nPersia\r\n");
+    }
+
+    // A full catalogue refuses a new title and changes nothing; a listed one still saves, and a
+    // delete makes room.
+    void fullCatalogueRefusesOnlyNewTitles() {
+        TestEnv env;
+        QStringList titles = sheets(MaxWorksheets);
+        env.writeFile("multiple/track.txt", indexBytes(titles));
+        env.writeFile("multiple/Sheet 7.txt",
+                      textFileBytes(questionSetLines(sampleQuestionSet("Sheet 7"))));
+        const auto before = worksheetFolder(env);
+        const QuestionSet extra = sampleQuestionSet("One more");
+        QCOMPARE(storeWorksheet(extra).outcome, StoreOutcome::CatalogueFull);
+        QCOMPARE(worksheetFolder(env), before);
+        const QuestionSet listed = sampleQuestionSet("Sheet 7", 1);
+        QCOMPARE(storeWorksheet(listed).outcome, StoreOutcome::Replaced);
+        QCOMPARE(env.readFile("multiple/Sheet 7.txt"), textFileBytes(questionSetLines(listed)));
+        QCOMPARE(removeWorksheet("Sheet 7").outcome, StoreOutcome::Deleted);
+        QCOMPARE(storeWorksheet(extra).outcome, StoreOutcome::Saved);
+        titles.removeOne("Sheet 7");
+        titles << "One more";
+        QCOMPARE(env.readFile("multiple/track.txt"), indexBytes(titles));
+    }
+
+    // An index that holds no count is never rewritten, and no worksheet is written beside it.
+    void indexWithoutCountIsLeftAlone() {
+        TestEnv env;
+        env.writeFile("multiple/track.txt", "Rome, Italy\r\nSheet 1\r\n");
+        env.writeFile("multiple/Sheet 1.txt",
+                      textFileBytes(questionSetLines(sampleQuestionSet("Sheet 1"))));
+        const auto before = worksheetFolder(env);
+        for (const char* title : {"Sheet 1", "Persia"})
+            QCOMPARE(storeWorksheet(sampleQuestionSet(title, 1)).outcome, StoreOutcome::IndexUnreadable);
+        removeWorksheet("Sheet 1");
+        QCOMPARE(worksheetFolder(env), before);
+        // With a good index in its place, saving works again.
+        env.writeFile("multiple/track.txt", indexBytes(sheets(1)));
+        QCOMPARE(storeWorksheet(sampleQuestionSet("Persia")).outcome, StoreOutcome::Saved);
+        QCOMPARE(env.readFile("multiple/track.txt"), indexBytes({"Sheet 1", "Persia"}));
     }
 
     void tooLongTextsAreNamedNotCut() {
@@ -135,6 +208,19 @@
         for (const char* name : {"the Worksheet Title", "Question 3", "Answer B of Question 7"})
             QVERIFY2(message.contains(name), qPrintable(message));
         QCOMPARE(env.readFile("multiple/" + set.title + ".txt"), file);
+        // Shortened to the most the boxes take, it saves under its new title, beside the old one.
+        const QString longTitle = set.title;
+        set.title = QString(TitleLength, 'T');
+        set.questions[2].text = QString(QuestionLength, 'q');
+        set.questions[6].answers[1] = QString(AnswerLength, 'a');
+        w.Text1->setText(set.title);
+        w.Text2(2).setText(set.questions[2].text);
+        w.Text3(4 * 6 + 1).setText(set.questions[6].answers[1]);
+        w.Label3_Click(WizardScreen::SaveWorksheet);
+        QCOMPARE(env.readFile("multiple/" + set.title + ".txt"), textFileBytes(questionSetLines(set)));
+        QCOMPARE(env.readFile("multiple/" + longTitle + ".txt"), file);
+        QCOMPARE(env.readFile("multiple/track.txt"),
+                 textFileBytes(worksheetIndexLines({longTitle, set.title})));
     }
 };
 
